When an object is placed at the brush, the fixed model, scale, life and size of its type are spread over a long chain of type comparisons in addObj. The redslime and kingslime branch is the hardest to read: it tests the type again for each value and sets the size twice. Comparing two types, or adding one, means reading or copying a whole branch. Gather these defaults so that each type's values can be read and changed in one spot. Placed objects must keep the same final model, scale, life and size, and the same messages.

The chain in addObj has ten branches covering thirteen type names. Eight of those branches do the same job: they give the object a model, usually a life, a size, and usually a line on the error stream. Apart from the way the model is given and a call left out here and there, only the literals differ, yet each branch writes out its own sequence of calls. What a maintainer wants from this code is data, and it is written as control flow.

The redslime and kingslime branch shows the cost best. After the condition has matched either name, the type is compared again for the constant c, again for the mesh scale and once more for the message. The literals 1.5 and 6.0 each appear twice, once as a size and once as a scale, so changing one of them can silently leave the other behind.

That branch also sets the size twice. It first calls setTaille(c), which makes a cube, and then setTaille with c, c and c - c / 3. The comment there has to explain that the second size is the one that stays. For a kingslime the lasting size is 6 by 6 by 4, and for a redslime it is 1.5 by 1.5 by 1. I want those numbers stated directly, so that nobody has to work them out.

I therefore put the defaults in a constant array, kDefauts, with one row per type. A row holds the type name, the sort of model, its path or name, the scale, the life, the half extents and the message. The function donnerDefauts finds the row for a type and applies it. Eleven types get a row: monstre, zombie, npc, slime, porte, redslime, kingslime, fish, bird, angrybird and canon.

Two branches do not fit a row, and I leave them as code. A decor takes its rotation from orvane, the template, and a switch receives the address of this editor's repertoire. Neither value is a constant, and a table entry for them would need a callback, which is harder to read than the two plain tests. So addObj handles these two first and passes any other type to donnerDefauts.

I considered one small function per type, or a map from names to lambdas. Both would still repeat the setVie, setTaille and logging calls, so a forgotten call would remain as easy a mistake as it is now. Plain rows make an omission visible, because every row has the same columns. A linear search over eleven rows is enough for something that runs once per placement, and it needs no additional container.

The models come in three sorts, so the row carries a small scoped enum. Mesh and MD2 go to the existing helpers donnerMesh and donnerMD2, which keep their own handling of missing models. The canon is neither: its branch only stores the name "canon" in the object's sculpture member. Its row uses the Sculpture sort, and the scale column has no effect there, which the comment on that field says.

Some branches leave a setting out, and the table must preserve that. The porte branch never calls setVie, so its row has a life of 0, and donnerDefauts calls setVie only for a positive value. Zero is a safe marker because a life below 1 counts as dead, so no type would want it as a starting value. The monstre, zombie and npc branch logs nothing, so those rows have a null message and nothing is printed for them.

A type without a row, such as a plain block, matches no branch today and keeps what the template gave it. The loop in donnerDefauts gives the same result: it ends without touching the object. An LDC also reaches donnerDefauts after its call to specific, finds no row and is left alone. I add no warning for this case, because having no fixed defaults is normal.

Take a kingslime as an example. The present lines give it the redslime mesh at scale 6.0 and a life of 3, then a size of 6 by 6 by 6, then 6 by 6 by 4, and they log "kingslime added". The new row gives the same mesh, scale and life, sets 6 by 6 by 4 once and logs the same text. The only difference is that the intermediate cube no longer occurs.

For a porte, the present branch gives the gate mesh at scale 1.0, a size of 2 by 0.5 by 1.75 and the message "gate added", with no call to setVie. The new row holds exactly those values and a life of 0, so the object keeps the life its class gave it. The message says gate although the type is porte, which is why I store the whole message in the row instead of building it from the type name.

One detail deserves a check. Most branches call setTaille with a single number, while a row always passes a Vector3D. Solide documents the scalar form as going through the vector form, so the two should be equivalent, and Objet declares it the same way. It still has to be checked that no concrete kind overrides the scalar form to do something else, though that would go against the documented contract.

The order inside addObj matters as well. The defaults must be applied before surDepartHeros runs, because that test needs the final size: a kingslime is far larger than most templates. The call to donnerDefauts sits where the chain was, directly before that test. The comment above addObj describes this order, so I reword it to point to the table. I also include engine/Vector3D.h directly, since the table now stores vectors by value.

A test should place each of the eleven types away from the hero and compare the result with literal values. The redslime, kingslime, porte and angrybird are the most useful cases, because their sizes are not cubes. With models left null, size, life, mesh scale and the canon's sculpture can still be checked without loading any file. One more case should place a type that has no row and confirm that it keeps the template's size, and another should confirm that a decor still takes the template's rotation.

@@ -5,11 +5,41 @@
 #include <iostream>
 
 #include "engine/Gmodel.h"
+#include "engine/Vector3D.h"
 #include "world/FTypes.h"
 #include "world/MapFile.h"
 #include "world/Objet.h"
 
 namespace {
+
+enum class SorteModele { Mesh, MD2, Sculpture };
+
+// The fixed settings a type gets when it is placed, over those copied from the template.
+struct DefautType
+{
+    const char* type;
+    SorteModele sorte;
+    const char* modele;   // path of the mesh or MD2 file, or name of the sculpture
+    double echelle;       // scale of the model; a sculpture has none
+    int vie;              // 0 keeps the life the object was created with
+    Vector3D taille;      // half extents
+    const char* journal;  // line for the error stream, null for none
+};
+
+// One row per type; a type without a row keeps the template's settings.
+const DefautType kDefauts[] = {
+    {"monstre", SorteModele::MD2, "data/models/md2/orva-corps.md2", 1.2, 3, {0.5, 0.5, 0.5}, nullptr},
+    {"zombie", SorteModele::MD2, "data/models/md2/orva-corps.md2", 1.2, 3, {0.5, 0.5, 0.5}, nullptr},
+    {"npc", SorteModele::MD2, "data/models/md2/orva-corps.md2", 1.2, 3, {0.5, 0.5, 0.5}, nullptr},
+    {"slime", SorteModele::Mesh, "data/models/slime.obj", 0.5, 3, {0.5, 0.5, 0.5}, "slime added"},
+    {"porte", SorteModele::Mesh, "data/models/gate.obj", 1.0, 0, {2.0, 0.5, 1.75}, "gate added"},
+    {"redslime", SorteModele::Mesh, "data/models/redslime.obj", 1.5, 3, {1.5, 1.5, 1.0}, "redslime added"},
+    {"kingslime", SorteModele::Mesh, "data/models/redslime.obj", 6.0, 3, {6.0, 6.0, 4.0}, "kingslime added"},
+    {"fish", SorteModele::Mesh, "data/models/fish.obj", 0.25, 1, {0.5, 0.5, 0.5}, "fish added"},
+    {"bird", SorteModele::MD2, "data/models/md2/bird.md2", 0.001, 2, {0.5, 0.5, 0.5}, "bird added"},
+    {"angrybird", SorteModele::MD2, "data/models/md2/angrybird.md2", 0.002, 2, {1.0, 1.0, 0.5}, "angrybird added"},
+    {"canon", SorteModele::Sculpture, "canon", 1.0, 2, {0.5, 0.5, 0.5}, "canon added"},
+};
 
 // The model of a per-type default: a mesh, or an MD2 part added to the object.
 void donnerMesh(Objet* o, Gmodel* models, const std::string& chemin, double echelle)
@@ -32,12 +62,32 @@
         o->addMD2(m, echelle);
 }
 
+// Applies the row of kDefauts for type to o; does nothing when there is none.
+void donnerDefauts(Objet* o, Gmodel* models, const std::string& type)
+{
+    for (const DefautType& d : kDefauts) {
+        if (type != d.type)
+            continue;
+        switch (d.sorte) {
+        case SorteModele::Mesh: donnerMesh(o, models, d.modele, d.echelle); break;
+        case SorteModele::MD2: donnerMD2(o, models, d.modele, d.echelle); break;
+        case SorteModele::Sculpture: o->sculpture = d.modele; break;
+        }
+        if (d.vie > 0)
+            o->setVie(d.vie);
+        o->setTaille(d.taille);
+        if (d.journal != nullptr)
+            std::cerr << d.journal << std::endl;
+        return;
+    }
+}
+
 } // namespace
 
 // Places at the brush: follow gives the position, or the terrain cells when its type is "case",
 // and orvane is the template that is copied. The new object first takes the template's settings,
-// then its type's defaults, which replace the size and may replace the mesh. Only then is it
-// tested against the hero's start, because the test needs the final size.
+// then its type's row of kDefauts, if there is one, which replaces the size and may replace the
+// mesh. Only then is it tested against the hero's start, because the test needs the final size.
 void Editeur::addObj()
 {
     if (follow.getType() == "case") {
@@ -91,54 +141,14 @@
     if (type == "LDC")
         o->specific(orvane->destimap, 1);
 
-    auto journal = [](const char* texte) { std::cerr << texte << std::endl; };
-    if (type == "decor") {
+    // A decor and a switch take what no fixed row can hold: the template's rotation, and this
+    // editor's registry.
+    if (type == "decor")
         o->setRZ(orvane->getRZ());
-    } else if (type == "monstre" || type == "zombie" || type == "npc") {
-        donnerMD2(o, models, "data/models/md2/orva-corps.md2", 1.2);
-        o->setVie(3);
-        o->setTaille(0.5);
-    } else if (type == "slime") {
-        donnerMesh(o, models, "data/models/slime.obj", 0.5);
-        o->setVie(3);
-        o->setTaille(0.5);
-        journal("slime added");
-    } else if (type == "porte") {
-        donnerMesh(o, models, "data/models/gate.obj", 1.0);
-        o->setTaille(Vector3D(2, 0.5, 1.75));
-        journal("gate added");
-    } else if (type == "redslime" || type == "kingslime") {
-        const double c = type == "redslime" ? 1.5 : 6.0;
-        donnerMesh(o, models, "data/models/redslime.obj", type == "redslime" ? 1.5 : 6.0);
-        o->setVie(3);
-        o->setTaille(c);
-        // This size is the one that stays, with Z two thirds of c: 6 x 6 x 4 for a kingslime, 1.5
-        // x 1.5 x 1 for a redslime.
-        o->setTaille(Vector3D(c, c, c - c / 3));
-        journal(type == "redslime" ? "redslime added" : "kingslime added");
-    } else if (type == "fish") {
-        donnerMesh(o, models, "data/models/fish.obj", 0.25);
-        o->setVie(1);
-        o->setTaille(0.5);
-        journal("fish added");
-    } else if (type == "bird") {
-        donnerMD2(o, models, "data/models/md2/bird.md2", 0.001);
-        o->setVie(2);
-        o->setTaille(0.5);
-        journal("bird added");
-    } else if (type == "angrybird") {
-        donnerMD2(o, models, "data/models/md2/angrybird.md2", 0.002);
-        o->setVie(2);
-        o->setTaille(Vector3D(1, 1, 0.5));
-        journal("angrybird added");
-    } else if (type == "canon") {
-        o->sculpture = "canon";
-        o->setVie(2);
-        o->setTaille(0.5);
-        journal("canon added");
-    } else if (type == "switch") {
+    else if (type == "switch")
         o->setRep(&repertoire);
-    }
+    else
+        donnerDefauts(o, models, type);
 
     // Nothing may stand where the hero starts: he would start stuck in it.
     if (surDepartHeros(o)) {
